The group contact tests repeat themselves. The database file name and the log text of a failed load are each spelled out twice. The two keys of a member are checked with separate statements in three tests, and the phone table wraps nearly every value in a macro that hides the value. A change to any of these has to be made in several places, and one is easily missed. Please state each shared fact once and make the phone cases easy to read. Every present check must stay as strict. Failure output may show more than it does now.

These tests check the right things, but they say several of them more than once. The name Groups.MDB appears where the fixture opens a connection and again where a test deletes the file. The log fragment for a load that finds nothing appears in two tests. The pair of keys, ClientID and ListID, is compared in two statements each time, in three tests. None of this is a fault in what is tested, so my aim is to keep the checks and remove the repetition.

The file name matters most, because its two uses depend on each other. The test for zero arguments deletes the file so that any attempt to open it would show a box, and it then expects no box. If the name changed in the fixture only, QFile::remove would quietly delete nothing, and the empty box list would no longer prove that LoadRecord returned before opening. A constant fixture member, groupsFile, that both places use removes that risk. It has a default member initializer, so it is ready before the constructor body runs.

For the keys I want one comparison that still says which key is wrong. A helper containing EXPECT_EQ statements would report its own line instead of the line of the calling test. A helper returning bool would hide the values. So keysOf returns a std::pair of ClientID and ListID, and each test compares it with an expected pair. The assertion stays in the test, and GoogleTest prints both halves of a pair by itself. This needs the utility header, which I include directly.

Take a load of row 9 from list 4 that wrongly sets both keys although the row is absent. Today that gives two separate failures, one showing 9 against 0 and the other 4 against 0. With the pair it gives one failure showing (9, 4) against (0, 0). If only ClientID were wrong, the output would be (9, 0) against (0, 0), so nothing is lost. The successful load after the insert compares with (1, 4), the same two numbers that are expected now.

The order inside the pair needs care, because both halves are qint32 and the compiler would accept them swapped. The alias Keys therefore carries a comment saying that ClientID comes first. This is also the argument order of LoadRecord, so a test that loads (1, 4) and expects Keys(1, 4) reads naturally.

The log fragment becomes a small predicate, isLoadFailure, which takes one line of the log. It keeps the leading tab, the trailing blank and the spelling Loadrecord exactly, because the log spells the method differently from the C++ member. I leave the ASSERT_EQ on the number of log lines in each test, since one expects 1 and the other 3, and that assertion is what makes the indexing safe. Because a predicate only yields true or false, I stream the line into the failure message, as the box test already does with its prompt.

The phone table has eight cases, and most of each row is QStringLiteral. I store the values as const char pointers and convert them once, in the loop, with QString::fromUtf8. The source already contains non-ASCII digits, so the narrow literals must be UTF-8. That is the default with the usual compilers, and Qt projects normally build that way, but it is the one assumption here worth knowing about.

For the input "+61 (0)400-111 222" the setter receives the same QString under both forms, and the expected result is "+610400111222" in both. For "none" the expected value is written as QString() today and becomes an empty literal converted by fromUtf8. QString treats a null and an empty string as equal, so the comparison accepts and rejects the same results. The full-width case is still expected to give "+61412".

The last phone case passes a null QString, and I want to keep it null, not merely empty. QString::fromUtf8 returns a null QString for a null pointer, so nullptr as the input preserves that case. If it ever failed, GoogleTest would print a null char pointer as "(null)" instead of reading through it, so streaming c.in directly is safe. A comment above the table says what nullptr stands for.

In the insert test, the first name and the changed surname are each typed once when set and once when expected after the reload. The notes text already goes through a local constant there, so I do the same with firstname and renamed. I leave the phone as two literals on purpose, because "0400 111 222" goes in and "0400111222" comes out, and that difference is the point of the check. The salutation is set but not compared in that group of checks, so it stays a plain literal.

The missing-table test indexes the first shown box three times. I bind it once to a const reference, after the assertion that two boxes were shown, so the index stays guarded. The reference points into the script's vector and would dangle if another box were recorded, but its last use comes before the following LoadRecord call. The prompt text, the mask of 7 and the expected RetryCancel flag stay as they are.

I considered a constant for list number 4 as well and decided against it. The SQL in these tests names the table G4 as text, so a constant would cover only the C++ calls, and the tie to the SQL would be harder to see. No new test is needed, since the existing cases already pin the behaviour. What I should check is that the suite still passes, and that a deliberately wrong expected key or phone number still fails with readable output.

@@ -6,6 +6,8 @@
  * refused save shows a Retry/Cancel box and writes to the program log, while a load that finds
  * nothing is only logged.
  */
+#include <utility>
+
 #include "client/records/MListsGeneral.h"
 #include "client/records/clsGroupContact.h"
 #include "recordsfixture.h"
@@ -16,8 +18,18 @@
 
 class GroupContactTest : public RecordsTest {
 protected:
+    const QString groupsFile = QStringLiteral("Groups.MDB");
+    using Keys = std::pair<qint32, qint32>;  // ClientID, then ListID
+
     GroupContactTest() { MListsGeneral::CreateGroupTable(4); }
-    std::unique_ptr<platform::db::Connection> groups() { return open(QStringLiteral("Groups.MDB")); }
+    // Both keys of a member, compared together so that a mismatch prints the two.
+    static Keys keysOf(const clsGroupContact& g) { return {g.ClientID(), g.ListID()}; }
+    // Whether `line` is what a load that found nothing writes to the program log, which spells
+    // the method "Loadrecord".
+    static bool isLoadFailure(const QString& line) {
+        return line.contains(QStringLiteral("\tclsGroupContact.Loadrecord "));
+    }
+    std::unique_ptr<platform::db::Connection> groups() { return open(groupsFile); }
     qint64 members() {
         return groups()->query(QStringLiteral("SELECT COUNT(*) AS n FROM G4")).number(QStringLiteral("n"));
     }
@@ -26,22 +38,24 @@
 // The setter keeps digits of any script as ASCII digits, plus a leading plus sign, also in its
 // full-width form; a lone "+" or text without digits becomes empty.
 TEST(GroupContactPhone, KeepsTheDigitsOfEveryScriptAndThePlusBeforeACountryCode) {
+    // UTF-8 text; nullptr stands for the null QString.
     const struct {
-        QString in, out;
+        const char* in;
+        const char* out;
     } cases[] = {
-        {QStringLiteral("+61 (0)400-111 222"), QStringLiteral("+610400111222")},
-        {QStringLiteral(" +65 8123 4567"), QStringLiteral("+6581234567")},
-        {QStringLiteral("0044 7911 123456"), QStringLiteral("00447911123456")},
-        {QStringLiteral("+"), QString()},
-        {QStringLiteral("none"), QString()},
+        {"+61 (0)400-111 222", "+610400111222"},
+        {" +65 8123 4567", "+6581234567"},
+        {"0044 7911 123456", "00447911123456"},
+        {"+", ""},
+        {"none", ""},
         // Other scripts' digits are the same digits.
-        {QStringLiteral("٣٤ 12"), QStringLiteral("3412")},
-        {QStringLiteral("＋６１　４１２"), QStringLiteral("+61412")},
-        {QString(), QString()}};
+        {"٣٤ 12", "3412"},
+        {"＋６１　４１２", "+61412"},
+        {nullptr, ""}};
     for (const auto& c : cases) {
         clsGroupContact g;
-        g.MobilePhone(c.in);
-        EXPECT_EQ(g.MobilePhone(), c.out) << c.in.toStdString();
+        g.MobilePhone(QString::fromUtf8(c.in));
+        EXPECT_EQ(g.MobilePhone(), QString::fromUtf8(c.out)) << c.in;
     }
 }
 
@@ -54,26 +68,27 @@
                                      "WHEN NEW.Notes IS NOT 'import' BEGIN "
                                      "INSERT INTO G4 (Notes) VALUES ('import'); END"));
     const QString text = recordstest::awkwardText();
+    const QString firstname = QStringLiteral("Siobhán");
+    const QString renamed = QStringLiteral("O'Connor-Smith");
     clsGroupContact g;
     g.ListID(4);
     g.Title(QStringLiteral("Ms"));
     g.Surname(QStringLiteral("O'Connor"));
-    g.Firstname(QStringLiteral("Siobhán"));
+    g.Firstname(firstname);
     g.Salutation(QStringLiteral("Dear Siobhán"));
     g.MobilePhone(QStringLiteral("0400 111 222"));
     g.Notes(text);
     g.SaveRecord();
     ASSERT_EQ(g.ClientID(), 1);
-    g.Surname(QStringLiteral("O'Connor-Smith"));
+    g.Surname(renamed);
     g.SaveRecord();
     EXPECT_EQ(members(), 2);
 
     clsGroupContact loaded;
     loaded.LoadRecord(1, 4);
-    EXPECT_EQ(loaded.ClientID(), 1);
-    EXPECT_EQ(loaded.ListID(), 4);
-    EXPECT_EQ(loaded.Surname(), QStringLiteral("O'Connor-Smith"));
-    EXPECT_EQ(loaded.Firstname(), QStringLiteral("Siobhán"));
+    EXPECT_EQ(keysOf(loaded), Keys(1, 4));
+    EXPECT_EQ(loaded.Surname(), renamed);
+    EXPECT_EQ(loaded.Firstname(), firstname);
     // The phone was filtered when set, so the stored and loaded value has no spaces.
     EXPECT_EQ(loaded.MobilePhone(), QStringLiteral("0400111222"));
     EXPECT_EQ(loaded.Notes(), text);
@@ -107,14 +122,13 @@
 TEST_F(GroupContactTest, ArgumentsOfZeroOpenNothing) {
     // With the file gone, any open would show the opener's box, so an empty box list proves a zero
     // or negative number returns before opening.
-    QFile::remove(folder.file(QStringLiteral("Groups.MDB")));
+    QFile::remove(folder.file(groupsFile));
     clsGroupContact g;
     g.LoadRecord(0, 4);
     g.LoadRecord(1, 0);
     g.LoadRecord(-1, -1);
     EXPECT_TRUE(boxes.shown().empty());  // the opener's box would show for a missing file
-    EXPECT_EQ(g.ClientID(), 0);
-    EXPECT_EQ(g.ListID(), 0);
+    EXPECT_EQ(keysOf(g), Keys(0, 0));
 }
 
 TEST_F(GroupContactTest, MissingRowLeavesTheKeysUnsetAndIsLogged) {
@@ -123,12 +137,11 @@
     // Row 9 is absent, so both keys stay 0, the other fields keep their values, and one log line
     // names the method.
     g.LoadRecord(9, 4);
-    EXPECT_EQ(g.ClientID(), 0);
-    EXPECT_EQ(g.ListID(), 0);
+    EXPECT_EQ(keysOf(g), Keys(0, 0));
     EXPECT_EQ(g.Surname(), QStringLiteral("kept"));
     const QStringList log = programLog();
     ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].contains(QStringLiteral("\tclsGroupContact.Loadrecord ")));
+    EXPECT_TRUE(isLoadFailure(log[0])) << log[0].toStdString();
 }
 
 // A save the database refuses is told, with an offer to try again, and logged; a load that
@@ -142,17 +155,18 @@
     EXPECT_FALSE(g.SaveRecord());  // ListID 0: there is no G0
     EXPECT_EQ(g.ClientID(), 0);
     ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_TRUE(boxes.shown()[0].prompt.startsWith(
+    const platform::ui::ShownBox& box = boxes.shown()[0];
+    EXPECT_TRUE(box.prompt.startsWith(
         QStringLiteral("The new group member was not kept:\r\nThe table or query 'G0'")))
-        << boxes.shown()[0].prompt.toStdString();
+        << box.prompt.toStdString();
     // The low three bits of the flags carry the button set.
-    EXPECT_EQ(boxes.shown()[0].flags & 7, platform::ui::RetryCancel);
+    EXPECT_EQ(box.flags & 7, platform::ui::RetryCancel);
     // List 12 has no table either; the load only logs, giving the third log line.
     g.LoadRecord(1, 12);
     const QStringList log = programLog();
     ASSERT_EQ(log.size(), 3);
     EXPECT_TRUE(log[0].contains(QStringLiteral("\tThe new group member was not kept: ")));
-    EXPECT_TRUE(log[2].contains(QStringLiteral("\tclsGroupContact.Loadrecord ")));
+    EXPECT_TRUE(isLoadFailure(log[2])) << log[2].toStdString();
     EXPECT_EQ(members(), 0);
 }
 
